ApplyIdentity is meant to replace an icon group or version resource that does not read like any other, but today it does not manage this for icons. If the stub's MAINICON group, or any other icon group, is malformed, putting in a new icon fails with a FormatError. Also, a malformed part makes the other, sound part count as changed, so it is rewritten although the stub already shows it. Malformed groups should not stop a new icon, no image that another group may need should be lost, and each part should be compared independently. ReadInstallerIdentity should still raise as it does now.

ApplyIdentity decides what to replace by reading the whole identity of the stub with IdentityOf inside a try block. If that raises FormatError, the handler does nothing, and its comment says that a group or version resource that does not read is replaced like any other. That is the intended behaviour, and for the version resource it holds, since ReplaceVersion is then called with the wanted version. For the icon the comment makes a promise that the code does not keep.

The reason is in ReplaceIcon. Before it removes the old group, it walks over all icon groups and calls ReadIconGroup on each of them, to learn which images belong to the old group and which are used by others. That call is not guarded. ReadIconGroup raises FormatError for a group that is cut short, so the error that ApplyIdentity has just swallowed is raised a second time, now outside the try block, and it reaches the caller.

Take a stub whose MAINICON group is cut short, and an identity with an icon of four images. Under the present lines IdentityOf raises, shown stays empty, and newIcon becomes true. ReplaceIcon then reads the same malformed group and raises, so the stub gets no icon at all. Under the new lines the first failure only means that the icon is not shown yet, and the second one is caught inside the loop, so the malformed group is removed and the four images go in with a new group.

The second weakness is that shown is filled as a whole or not at all. The present comment even admits that a bad version resource makes an identical icon count as new. Suppose the stub shows exactly the wanted icon, but its version resource does not read. Today shown.Icon is empty, so newIcon and newVersion are both true, and the icon goes through ReplaceIcon for no reason. With separate comparisons newIcon is false and newVersion is true, so only the version resource is replaced.

The same happens the other way round. If the identity asks only for a version that the stub already has, but the icon group is malformed, newVersion is true today and the stub is rewritten. Judged separately, nothing is new, and the stub is returned byte for byte. This matters because packing a stub again is supposed to give the same bytes, and an unrelated damaged resource should not undermine that.

I considered wrapping the whole of ReplaceIcon in a try block, but that would be wrong. It works on the resource list in place, and a swallowed error would leave the old group where it is while ApplyIdentity reports success. Dropping malformed groups from the list before calling it would be simpler, but it would also delete a group that is not MAINICON, and that group is not ours to remove. The guard therefore belongs around the single read of each group.

What happens after a failed read depends on whose group it is. If it is an old group, it is removed anyway, because the removal goes by type and name and does not look at the data. Its image numbers are unknown, however, so its images stay in the stub unless another old group names them and no other group needs them. That leaves some unused bytes, but guessing which icons belonged to it could delete one that something else loads by number.

If the malformed group has another name, it stays, and so must whatever it refers to. Since its entries cannot be read, any image of the old group might also be one of its own. I use a flag, keepAll, that is set in this case and blocks the removal of all images. The old group itself still goes. This is the cautious choice: a few images too many cost space, while one too few breaks an icon that was there before.

Images that stay cause no number clash with the new ones. The numbers in use are collected after the removal, and the comment there already says that icons that stay keep their numbers, even if no group names them. So the leftover images of a malformed group are just such icons, and the numbering needs no change.

For the comparison I split IdentityOf into ShownIcon and ShownVersion, each returning an optional. This also flattens the icon code: the whole flag and the break disappear, because a missing image can simply return std::nullopt. The rules stay the same: the main group comes first, then the first group in list order, one missing image drops the icon, and the size comes from the data found. An icon group without entries still gives an empty list of images and not an absent icon, as the present code does.

IdentityOf remains as the combination of the two, and it catches nothing. Code that reads an identity should hear about a malformed resource, so only ApplyIdentity needs the tolerant form. It reads the icon before the version, as today, so when both are malformed the same error is raised as before. The tolerant form is in two small functions, ShowsIcon and ShowsVersion, which turn a FormatError into the answer that the wanted part is not shown. They catch only FormatError, so running out of memory, for example, still propagates.

ReadResources in ApplyIdentity stays unguarded. If the resource tree itself does not read, there is no reliable list to rewrite, and raising to the caller is right. The present comment explains this by saying that the call is outside the try, and since that block disappears from the function, the comment has to be reworded. A part that the identity leaves out is now not read at all, which is fine, because its state no longer influences the other part.

The pack command reads the identity of the stub with ReadInstallerIdentity as well as calling ApplyIdentity. That first read keeps raising for a malformed part, so whether a user of the command benefits directly depends on how it handles that error, which still has to be checked. The promise made by ApplyIdentity itself is worth keeping in any case.

Tests should cover a MAINICON group that is cut short, where ApplyIdentity succeeds and ReadInstallerIdentity on the result gives the new icon. A second case needs a sound main group and a malformed group of another name, and should check that the malformed group and the old images are still there with their bytes. A third should combine a malformed version resource with an identical icon and compare the icon resources, including their numbers, before and after. A last one should ask only for the version already shown beside a malformed group and expect the same bytes back. ReadInstallerIdentity should be shown to raise for the malformed stubs used in the first and third cases.

@@ -2,6 +2,7 @@
 #include "pack/installer_identity.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pack/pe_format.h"
@@ -31,7 +32,9 @@
 }
 
 // Works in a fixed order: read the old group's language, remove the group and the images only it
-// uses, then number and add the new images and last the group that refers to them.
+// uses, then number and add the new images and last the group that refers to them. A group that does
+// not read does not stop this: where it leaves open whether an image is still needed, the image
+// stays.
 void ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& icon) {
   const ResourceName group = ResourceName::Named(std::u16string(kMainIconName));
   const ResourceName groupType = ResourceName::Number(pe::kRtGroupIcon);
@@ -41,16 +44,26 @@
   const std::uint16_t language = LanguageOf(resources, pe::kRtGroupIcon, group, DefaultLanguage(resources));
   // The images of the old group go with it, unless another group shows them too.
   std::set<std::uint16_t> oldImages, keptImages;
+  // Set when a group that stays does not read: any image may then be one of its own.
+  bool keepAll = false;
   for (const Resource& r : resources) {
     if (!(r.Type == groupType)) continue;
     // Groups of the main name in several languages all count as old, as the removal below takes
     // out each of them.
-    std::set<std::uint16_t>& into = r.Name == group ? oldImages : keptImages;
-    for (const IconImage& entry : ReadIconGroup(r.Data)) into.insert(entry.Id);
+    const bool old = r.Name == group;
+    std::set<std::uint16_t>& into = old ? oldImages : keptImages;
+    try {
+      for (const IconImage& entry : ReadIconGroup(r.Data)) into.insert(entry.Id);
+    } catch (const FormatError&) {
+      // An old group is removed all the same. Which images it named is unknown, so it adds none to
+      // those that go with it.
+      if (!old) keepAll = true;
+    }
   }
   std::erase_if(resources, [&](const Resource& r) {
     if (r.Type == groupType) return r.Name == group;
-    return r.Type == iconType && !r.Name.IsText() && oldImages.count(r.Name.Id) != 0 && keptImages.count(r.Name.Id) == 0;
+    if (keepAll || !(r.Type == iconType) || r.Name.IsText()) return false;
+    return oldImages.count(r.Name.Id) != 0 && keptImages.count(r.Name.Id) == 0;
   });
   // Collected after the removal, so the numbers of the removed images are free again. Icons that
   // stay, even those no group names, keep theirs.
@@ -84,8 +97,9 @@
   resources.push_back({type, ResourceName::Number(kVersionResourceId), language, 0, WriteVersionInfo(info)});
 }
 
-InstallerIdentity IdentityOf(const std::vector<Resource>& resources) {
-  InstallerIdentity identity;
+// The icon that the resources show, its images with their data; none without a group or when an
+// image that the group names is missing. Raises FormatError when the group does not read.
+std::optional<std::vector<IconImage>> ShownIcon(const std::vector<Resource>& resources) {
   const ResourceName groupType = ResourceName::Number(pe::kRtGroupIcon);
   const Resource* group = FindResource(resources, groupType, ResourceName::Named(std::u16string(kMainIconName)));
   for (const Resource& r : resources) {
@@ -93,30 +107,54 @@
     // later ones do not replace it.
     if (group == nullptr && r.Type == groupType) group = &r;
   }
-  if (group != nullptr) {
-    std::vector<IconImage> images = ReadIconGroup(group->Data);
-    // One missing image drops the whole icon, but the version below is still read.
-    bool whole = true;
-    for (IconImage& image : images) {
-      const Resource* data =
-          FindResource(resources, ResourceName::Number(pe::kRtIcon), ResourceName::Number(image.Id));
-      if (data == nullptr) {
-        whole = false;
-        break;
-      }
-      image.Data = data->Data;
-      // The size is taken from the data found, replacing whatever the group's entry stated.
-      image.Size = static_cast<std::uint32_t>(image.Data.size());
-    }
-    if (whole) identity.Icon = std::move(images);
+  if (group == nullptr) return std::nullopt;
+  std::vector<IconImage> images = ReadIconGroup(group->Data);
+  for (IconImage& image : images) {
+    const Resource* data =
+        FindResource(resources, ResourceName::Number(pe::kRtIcon), ResourceName::Number(image.Id));
+    // One missing image drops the whole icon.
+    if (data == nullptr) return std::nullopt;
+    image.Data = data->Data;
+    // The size is taken from the data found, replacing whatever the group's entry stated.
+    image.Size = static_cast<std::uint32_t>(image.Data.size());
   }
+  return images;
+}
+
+// The first version resource in list order, if any. Raises FormatError when it does not read.
+std::optional<VersionInfo> ShownVersion(const std::vector<Resource>& resources) {
   for (const Resource& r : resources) {
-    if (r.Type == ResourceName::Number(pe::kRtVersion)) {
-      identity.Version = ReadVersionInfo(r.Data);
-      break;
-    }
+    if (r.Type == ResourceName::Number(pe::kRtVersion)) return ReadVersionInfo(r.Data);
   }
+  return std::nullopt;
+}
+
+// Both parts, for callers to whom a part that does not read is an error. The icon comes first, so
+// its error is the one raised when neither part reads.
+InstallerIdentity IdentityOf(const std::vector<Resource>& resources) {
+  InstallerIdentity identity;
+  identity.Icon = ShownIcon(resources);
+  identity.Version = ShownVersion(resources);
   return identity;
+}
+
+// Whether the resources show icon already. A group that does not read shows no icon.
+bool ShowsIcon(const std::vector<Resource>& resources, const std::vector<IconImage>& icon) {
+  try {
+    const std::optional<std::vector<IconImage>> shown = ShownIcon(resources);
+    return shown && SameIcon(*shown, icon);
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// The same for the version resource.
+bool ShowsVersion(const std::vector<Resource>& resources, const VersionInfo& info) {
+  try {
+    return ShownVersion(resources) == info;
+  } catch (const FormatError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -138,21 +176,14 @@
 }
 
 Bytes ApplyIdentity(std::span<const std::uint8_t> stub, const InstallerIdentity& identity) {
-  // Outside the try on purpose: a stub whose resource tree does not read raises to the caller
-  // instead of being rewritten.
+  // Not caught on purpose: a stub whose resource tree does not read raises to the caller instead of
+  // being rewritten.
   std::vector<Resource> resources = ReadResources(stub);
-  InstallerIdentity shown;
-  try {
-    // If this raises, shown stays empty as a whole. A bad version resource therefore also makes an
-    // identical icon count as new.
-    shown = IdentityOf(resources);
-  } catch (const FormatError&) {
-    // A group or version resource that does not read is replaced like any other.
-  }
   // A part that identity leaves out is never new, so the stub's own stays. A part that the stub
-  // lacks differs from any given one.
-  const bool newIcon = identity.Icon && !(shown.Icon && SameIcon(*shown.Icon, *identity.Icon));
-  const bool newVersion = identity.Version && shown.Version != identity.Version;
+  // lacks, or that does not read, differs from any given one. Each part is compared by itself, so
+  // a bad version resource does not make an identical icon count as new, nor the other way round.
+  const bool newIcon = identity.Icon && !ShowsIcon(resources, *identity.Icon);
+  const bool newVersion = identity.Version && !ShowsVersion(resources, *identity.Version);
   // With nothing to change, the stub is copied without going through ReplaceResources, which keeps
   // it byte for byte.
   if (!newIcon && !newVersion) return Bytes(stub.begin(), stub.end());
